The automatic advance test plays a list of two songs, so the song that the advance starts is always on the last row. Nothing in the test shows that such a song hands over again when it ends, which is what a user with a longer playlist depends on. The test should follow a playlist through two advances in a row, both when playing between the marks and when playing to the end. It should check each new song's mode, playing mark, name and own settings, and then check that the last row stops without moving on.

The test today builds two rows, starts the first song and waits until `getCurrentPlaying()` returns 1. It then checks the second song closely and waits for it to stop. Because the second row is also the last one, the only advance it sees starts from a song that the test itself started. A song that the advance started is only ever seen stopping.

That leaves out the case that matters most in real use. A playlist of ten songs needs nine advances, and eight of them begin from a song that was started by an advance. The main window keeps a pending move as state, a flag together with the song the move was armed for, and `Trainer::boolMovingPlaylist` is set and cleared around a move. If the pending move were left wrong after the first advance, the list would stop at its second song, and the test as it stands would still pass.

The smallest arrangement that covers this is a third row. The first handover stays as it is, the second song now has somewhere to go, and the check that the last song moves nowhere shifts from row 1 to row 2. I considered a separate test for the chain, but it would have to repeat the start of the first song for both play modes and then wait through the same first handover. Extending the existing loop gives the chain in both modes at less running time.

Both handovers need the same basic checks: the mark arrives on the expected row, the move has ended, the player plays in the mode that ran, the right button is lit and pause is not, and the path and names belong to that row. Writing them out twice would invite the two copies to drift apart. I put them in a fixture member, `expectAdvance`, which takes the row, the name, the mode, the lit button and the text that identifies the case.

The settings checks stay in the test body, once for each song. They consist almost entirely of literal values, and a helper for them would need a parameter for each setting and each label. Keeping them inline also leaves the second song's existing checks on settings and labels as they are, so it is easy to confirm that none of them is lost.

The present code checks the marks one by one: an empty cell on row 0 and `"*"` on row 1. With three rows I prefer to go over the whole list and expect `"*"` on the playing row and an empty cell everywhere else. This still includes both of today's checks. After the first handover it also shows that row 2 is not marked yet, and after the second that rows 0 and 1 are both clear. That matters because `getCurrentPlaying()` returns the last marked row, so a stale mark on an earlier row would not change its answer.

The third row needs values that differ from the second's, otherwise a setting left over from the previous song would look correct. I give it volume 100 against 200, tempo 0.75 against 1.5, pitch -220 against -350, and marks at 1 and 3 seconds against 0.5 and 3.5. Repeat is one exception, since both songs are expected to have it off. The third row simply keeps the default there, while the second row stores a 1 that is not taken.

The label texts follow from those values. Today a pitch of -350 shows as `"-3"` and `"-50"`, which is whole semitones and the remaining cents. By the same rule -220 shows as `"-2"` and `"-20"`, and a tempo of 0.75 shows as `"75%"`. I keep the pitch negative on purpose, because the existing checks already establish how a negative value is written, whereas a positive one might carry a sign that I would have to verify first.

Song length matters because the checks read a player that is running. Between its marks the second song plays three seconds of sound at 1.5, which takes about two seconds. The third plays two seconds of sound at 0.75, which takes about 2.7 seconds. Both files last four seconds, so the third song's markers are expected at 0.25 and 0.75 of the strip. The comment above the rows has to say that both later songs play for seconds, not just the second.

Take the marks case as an example. Today the second song reaches 3.5 seconds, finds no further row, and the test ends with `getCurrentPlaying()` at 1 and `"Second"` loaded. With three rows the same moment leads to row 2: the third song plays from at least 1.0 second, and only when it reaches its mark out at 3.0 does everything come to rest. The final values are then 2 and `"Third"`.

In the other mode the third song starts from 0.0 and runs to the end of its file, just as the second does now. The start position therefore depends on the case, so each case carries a `thirdFrom` next to `secondFrom`: 1.0 between the marks and 0.0 to the end. The upper bound on the position is 3.0 in both modes, which a song that has only just started stays well below.

A handover that never comes must still end the test at once, as the present `ASSERT_TRUE` does. Inside a helper, a fatal assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing handover would be followed by a long list of misleading failures about the previous song's settings. The message still gives the case and the player's position, and now also the name of the song that failed to take over.

The cost is running time. The third song adds about 2.7 seconds in the marks case and a little over five seconds when it plays to the end. I could shorten that by moving the position forward, as the test does for the first song, but then the third song would no longer be left entirely to the advance. I would rather spend the seconds, and the waits keep their limit of 60 seconds.

The test should therefore pin down three things: a second advance happens without any action by the user, it keeps the play mode while taking the new row's settings, and the list comes to rest only on its last row. The program itself needs no change for this. The expectations for the third song repeat what already holds for the second, with the third row's own values.

@@ -36,11 +36,11 @@
     }
     static platform::MoviePlayer& player() { return w().MoviePlayer1->player(); }
 
-    // Two short songs, each row with its own tempo, pitch, marks and repeat
-    // (the second's repeat is not taken: a row never turns repeat on). The
-    // second plays for seconds, so that it is still playing when it is seen
-    // on a busy machine.
-    void twoSongs() {
+    // Three short songs, each row with its own tempo, pitch and marks (the
+    // second's repeat is not taken: a row never turns repeat on). The second
+    // and the third play for seconds, so that each is still playing when it
+    // is seen on a busy machine.
+    void threeSongs() {
         SetRows({songRow("First", song("first.wav", 2.0, 330),
                          {{Column::Speed, "0.8"},
                           {Column::Pitch, "200"},
@@ -54,7 +54,36 @@
                           {Column::SelStart, "0.5"},
                           {Column::SelEnd, "3.5"},
                           {Column::Cleared, "1"},
-                          {Column::Repeat, "1"}})});
+                          {Column::Repeat, "1"}}),
+                 songRow("Third", song("third.wav", 4.0, 660),
+                         {{Column::Volume, "100"},
+                          {Column::Speed, "0.75"},
+                          {Column::Pitch, "-220"},
+                          {Column::SelStart, "1"},
+                          {Column::SelEnd, "3"},
+                          {Column::Cleared, "1"}})});
+    }
+
+    // Waits until the playing mark stands on row, then checks that the move
+    // there has ended: name's song plays in the mode that ran, and its row
+    // alone is marked.
+    static void expectAdvance(int row, const std::string& name, int mode, int litButton,
+                              const char* what) {
+        ASSERT_TRUE(ProcessEventsUntil([row] { return getCurrentPlaying() == row; }, 60s))
+            << what << ": " << name << " never took over, at " << player().Position();
+        EXPECT_FALSE(Trainer::boolMovingPlaylist) << what;
+        EXPECT_EQ(Trainer::intPlaying, 1) << what;
+        EXPECT_EQ(Trainer::intPlayType, mode) << what;
+        EXPECT_EQ(Trainer::intButton[litButton], 1) << what;
+        EXPECT_EQ(Trainer::intButton[SkinButtonIndex::Pause], 0) << what;
+        EXPECT_TRUE(player().IsPlaying()) << what;
+        for (int i = 0; i < list().ListCount(); ++i) {
+            EXPECT_EQ(list().Cell(i, Column::Playing), i == row ? "*" : "")
+                << what << ", row " << i;
+        }
+        EXPECT_EQ(Trainer::strPlaylistFile, list().Cell(row, Column::Path)) << what;
+        EXPECT_EQ(Trainer::strLoadedFilename, name) << what;
+        EXPECT_EQ(w().labTrackName->Text(), "Filename: " + name) << what;
     }
 };
 
@@ -64,18 +93,21 @@
         int mode;
         int litButton;
         double secondFrom;  // where the second song starts
+        double thirdFrom;   // where the third song starts
     } cases[] = {
         {.what = "playing between the marks",
          .mode = PlayType::PlayMarks,
          .litButton = SkinButtonIndex::PlayMarks,
-         .secondFrom = 0.5},
+         .secondFrom = 0.5,
+         .thirdFrom = 1.0},
         {.what = "playing to the end",
          .mode = PlayType::Play,
          .litButton = SkinButtonIndex::Play,
-         .secondFrom = 0.0},
+         .secondFrom = 0.0,
+         .thirdFrom = 0.0},
     };
     for (const Case& c : cases) {
-        twoSongs();
+        threeSongs();
         ASSERT_TRUE(movePlaylist(0)) << c.what;
         highlightPlaying(0);
         EXPECT_DOUBLE_EQ(Trainer::intSpeed, 0.8) << c.what;
@@ -90,25 +122,11 @@
         ASSERT_TRUE(player().IsPlaying()) << c.what;
         EXPECT_DOUBLE_EQ(player().Rate(), 0.8) << c.what;
 
-        ASSERT_TRUE(ProcessEventsUntil([] { return getCurrentPlaying() == 1; }, 60s))
-            << c.what << ": the first song never handed over, at " << player().Position();
-        // The move has ended: the second song plays in the mode that ran.
-        EXPECT_FALSE(Trainer::boolMovingPlaylist) << c.what;
-        EXPECT_EQ(Trainer::intPlaying, 1) << c.what;
-        EXPECT_EQ(Trainer::intPlayType, c.mode) << c.what;
-        EXPECT_EQ(Trainer::intButton[c.litButton], 1) << c.what;
-        EXPECT_EQ(Trainer::intButton[SkinButtonIndex::Pause], 0) << c.what;
-        EXPECT_TRUE(player().IsPlaying()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectAdvance(1, "Second", c.mode, c.litButton, c.what));
         EXPECT_GE(player().Position(), c.secondFrom) << c.what;
         EXPECT_LT(player().Position(), 3.5) << c.what;
 
-        // Its mark, its name and its own settings, in the state, the player
-        // and the labels; the first row's mark is gone.
-        EXPECT_EQ(list().Cell(0, Column::Playing), "") << c.what;
-        EXPECT_EQ(list().Cell(1, Column::Playing), "*") << c.what;
-        EXPECT_EQ(Trainer::strPlaylistFile, list().Cell(1, Column::Path)) << c.what;
-        EXPECT_EQ(Trainer::strLoadedFilename, "Second") << c.what;
-        EXPECT_EQ(w().labTrackName->Text(), "Filename: Second") << c.what;
+        // Its own settings, in the state, the player and the labels.
         EXPECT_EQ(testsupport::SongSettings::Current(), (testsupport::SongSettings{.volume = 200,
                                                                                    .pitch = -350,
                                                                                    .speed = 1.5,
@@ -130,6 +148,30 @@
         EXPECT_NEAR(w().WaveformCanvas1->outMarker, 3.5 / 4.0, 1e-3) << c.what;
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
 
+        // The song that the advance started hands over in its turn, and the
+        // third takes its own settings in place of the second's.
+        ASSERT_NO_FATAL_FAILURE(expectAdvance(2, "Third", c.mode, c.litButton, c.what));
+        EXPECT_GE(player().Position(), c.thirdFrom) << c.what;
+        EXPECT_LT(player().Position(), 3.0) << c.what;
+        EXPECT_EQ(testsupport::SongSettings::Current(), (testsupport::SongSettings{.volume = 100,
+                                                                                   .pitch = -220,
+                                                                                   .speed = 0.75,
+                                                                                   .selStart = 1.0,
+                                                                                   .selEnd = 3.0,
+                                                                                   .cleared = 1,
+                                                                                   .repeat = 0}))
+            << c.what;
+        EXPECT_DOUBLE_EQ(player().Rate(), 0.75) << c.what;
+        EXPECT_EQ(player().Volume(), 100) << c.what;
+        EXPECT_FALSE(player().LoopSelection()) << c.what;
+        EXPECT_EQ(w().labTempo->Text(), "75%") << c.what;
+        EXPECT_EQ(w().labSemi->Text(), "-2") << c.what;
+        EXPECT_EQ(w().labCents->Text(), "-20") << c.what;
+        EXPECT_EQ(w().labSelStart->Text(), Trainer::getTimecode(1.0)) << c.what;
+        EXPECT_EQ(w().labSelEnd->Text(), Trainer::getTimecode(3.0)) << c.what;
+        EXPECT_NEAR(w().WaveformCanvas1->inMarker, 1.0 / 4.0, 1e-3) << c.what;
+        EXPECT_NEAR(w().WaveformCanvas1->outMarker, 3.0 / 4.0, 1e-3) << c.what;
+
         // The last row's song stops where its mode ends and moves nowhere.
         ASSERT_TRUE(ProcessEventsUntil(
             [] {
@@ -139,8 +181,9 @@
             60s))
             << c.what;
         EXPECT_FALSE(Trainer::boolMovingPlaylist) << c.what;
-        EXPECT_EQ(getCurrentPlaying(), 1) << c.what;
-        EXPECT_EQ(Trainer::strLoadedFilename, "Second") << c.what;
+        EXPECT_EQ(getCurrentPlaying(), 2) << c.what;
+        EXPECT_EQ(Trainer::strLoadedFilename, "Third") << c.what;
+        EXPECT_TRUE(dialogs.messages.empty()) << c.what;
         EXPECT_EQ(Trainer::intButton[SkinButtonIndex::Pause], 1) << c.what;
     }
 }
